An event's portrait cell comes from state/event_list.h, and nothing checks it when portraits.cpp is built. An event placed outside the two sheets of 2 x 3 cells is silently left out, or is written outside the bookkeeping array in PortraitSheet. An event placed on a cell that already holds different art loses its own portrait, and the event window then shows the wrong picture. The build should stop in both cases, with a message that names the event. Events that deliberately share a cell and a picture must still be accepted, and both sheets must come out exactly as they do today.

PortraitSheet builds its list at run time. It copies the three entries of kOtherArt into a vector, appends one PlacedArt per line of event_list.h, and then walks the vector for the requested sheet. The sheet, column and row numbers are taken on trust. The comment above the function says that row must be 0 to 2 and column 0 or 1, but nothing enforces it. The only existing check on events is the static_assert that each has a painter at all, which says nothing about where the painter's work ends up.

Two kinds of mistake get through. Suppose EV_AMMO, which the event list puts on sheet 2 at column 0, row 1, is given row 3 by a typing error. Today PortraitSheet(2) evaluates painted[3][0] on an array declared as painted[3][2], which is out of bounds. Even if that happens to do no harm, the cell is pasted at y = 327, just below a canvas that is 327 pixels tall. A wrong sheet number is quieter still: the program asks only for sheets 1 and 2, so an event on sheet 3 is never painted. With the new checks, either value stops the build with "EV_AMMO is placed outside the portrait sheets".

The second mistake is a collision. EV_ESCAPED sits on sheet 2 at column 1, row 0. If someone moves it to column 0, row 0, EV_FILE comes earlier in the list and claims that cell first. std::exchange then returns true for EV_ESCAPED and its painter is skipped, so the escape page shows the picture of a found file. The skip is right for events that share one picture, but it also hides this error. Under the new lines, ArtAt(2, 0, 0) returns the painter of EV_FILE, which differs from ArtOf(EV_ESCAPED), and the build stops with that event's name.

Sharing has to stay legal. EV_ROCKET_DODGED is on the same cell as EV_FILE on purpose, so a rule of one event per cell would be wrong. The rule I want is that an event's own painter equals the painter of the first entry for its cell. Since the first entry is also the one PortraitSheet paints, this says directly that the event gets its own picture. The fixed entries for ZombieB, ZombieC and Survivor come first in the table, so an event that lands on one of their cells is caught in the same way.

I could put assertions or exceptions in the loop of PortraitSheet, but they would only fire when the pictures are generated. All the facts are constants, and ArtOf is already constexpr and already used in a static_assert, so a compile-time check fits the code better. That needs the placements in a constant table, so kPlacedArt takes over from kOtherArt and the vector. PortraitSheet then reads the same table that the checks examine, and the two cannot drift apart.

The range test goes into a small constexpr function, InGrid, based on kSheets, kColumns and kRows. The canvas size and the painted array use kColumns and kRows as well, so the limits are stated once for both the check and the code it protects. The per-event checks come from another inclusion of event_list.h, because only there is the event's name available for the message. The list undefines EVENT at its end, so each inclusion can supply its own definition.

The output does not change. The table holds the same entries in the same order as the vector did, and the loop still skips other sheets and cells already painted. A sheet number without entries still gives a blank canvas. The headers for vector and iterator lose their only use here, while utility stays for std::exchange. The comments that mention kOtherArt have to follow the new name.

The static_asserts are themselves the test of the placements. A regression test, if one is wanted, should pin that PortraitSheet(1) and PortraitSheet(2) give the same pixels as before, and that PortraitSheet(3) is still a blank 320 x 327 canvas. Trying the two wrong placements above by hand once is enough to confirm that each message names the right event.

@@ -3,15 +3,14 @@
  * front, with shaded shapes, masks, noise and line work, seeded from constants, and ends with the
  * same camera-feed finish. Zombie takes a ZombieLook, and three small wrappers fix its three
  * looks. kEventArt links event ids to painters, and a static_assert per entry of
- * state/event_list.h stops the build if an event has no portrait. PortraitSheet joins kOtherArt
- * with the placement each event gives in that list, paints each cell of the requested sheet once,
- * and pastes the cells into a 2 x 3 grid.
+ * state/event_list.h stops the build if an event has no portrait. kPlacedArt joins the fixed cells
+ * with the placement each event gives in that list, and further static_asserts check those
+ * placements. PortraitSheet paints each cell of the requested sheet once, and pastes the cells
+ * into a 2 x 3 grid.
  */
 #include "content/portraits.h"
 
-#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "common/rng.h"
 #include "common/text_art.h"
@@ -674,24 +673,43 @@
   int sheet, column, row;
   Painter paint;
 };
-// The cells no event names: the zombie's other looks (gPortraitVariant) and
-// the survivor who tells the prologue.
-constexpr PlacedArt kOtherArt[] = {{1, 1, 0, ZombieB}, {1, 1, 1, ZombieC}, {1, 0, 1, Survivor}};
+constexpr int kSheets = 2, kColumns = 2, kRows = 3;
+// Every portrait with its cell. First the cells no event names: the zombie's other looks
+// (gPortraitVariant) and the survivor who tells the prologue. Then one entry per event.
+constexpr PlacedArt kPlacedArt[] = {
+    {1, 1, 0, ZombieB}, {1, 1, 1, ZombieC}, {1, 0, 1, Survivor},
+#define EVENT(name, number, stem, lines, sheet, column, row, sound) \
+  {sheet, column, row, ArtOf(name)},
+#include "state/event_list.h"
+};
+
+constexpr bool InGrid(int sheet, int column, int row) {
+  return sheet >= 1 && sheet <= kSheets && column >= 0 && column < kColumns && row >= 0 &&
+         row < kRows;
+}
+// The painter a cell gets: that of the first entry that names it, or nullptr.
+constexpr Painter ArtAt(int sheet, int column, int row) {
+  for (const PlacedArt& a : kPlacedArt) {
+    if (a.sheet == sheet && a.column == column && a.row == row) return a.paint;
+  }
+  return nullptr;
+}
+// Events may share a cell only when they share its art; otherwise the later one would silently
+// show the picture of the first.
+#define EVENT(name, number, stem, lines, sheet, column, row, sound)                            \
+  static_assert(InGrid(sheet, column, row), #name " is placed outside the portrait sheets");   \
+  static_assert(ArtAt(sheet, column, row) == ArtOf(name), #name " is placed on other art");
+#include "state/event_list.h"
 
 }  // namespace
 
-// The list starts with kOtherArt, followed by one entry per event in event_list.h order, so the
-// fixed cells take precedence. painted is indexed [row][column], and row must be 0 to 2 and column
-// 0 or 1. std::exchange returns the old flag and sets it, so a cell is painted only by the first
-// entry that names it. Any sheet number with no entries returns a blank 320 x 327 canvas.
+// painted is indexed [row][column]; the checks above keep every event inside it. std::exchange
+// returns the old flag and sets it, so a cell is painted only by the first entry that names it.
+// Any sheet number with no entries returns a blank 320 x 327 canvas.
 Canvas PortraitSheet(int which) {
-  std::vector<PlacedArt> art(std::begin(kOtherArt), std::end(kOtherArt));
-#define EVENT(name, number, stem, lines, sheet, column, row, sound) \
-  art.push_back({sheet, column, row, ArtOf(name)});
-#include "state/event_list.h"
-  Canvas out(2 * kW, 3 * kH);
-  bool painted[3][2] = {};
-  for (const PlacedArt& a : art) {
+  Canvas out(kColumns * kW, kRows * kH);
+  bool painted[kRows][kColumns] = {};
+  for (const PlacedArt& a : kPlacedArt) {
     // A cell two events share is painted once, by the first.
     if (a.sheet != which || std::exchange(painted[a.row][a.column], true)) continue;
     Canvas cell(kW, kH);
